In programs_quote, the code that writes extra backslashes is spelled out separately for a run before a quote and for a run at the end of the argument, and the count of the current run is reset in two branches. Please simplify this so that the escaping rule is easy to read and check. The quoted text and the return values must stay exactly as they are.

The quoting code copies the argument character by character through put and keeps the length of the current backslash run in slashes. Two situations need extra backslashes. Before a quote, the run is doubled and one more backslash escapes the quote. At the end of the argument, the run is doubled so that it does not escape the closing quote. Both situations have their own for loop around put('\\') with its own return 0, although they differ only in the number written, slashes + 1 against slashes. The three-way branch in the loop adds more noise, because slashes = 0 stands both in the quote branch and in the else branch. The actual rule is short, but it is hard to see among the loops and failure returns.

I want one local lambda, putBackslashes, that writes a given number of backslashes through put and reports whether they all fit. It belongs next to put, since it depends on nothing else. With it, the quote case becomes a single condition, and the end of the argument becomes one call followed by the closing quote. The counter then needs only one assignment: it grows by one on a backslash and otherwise becomes 0, which covers the quote and every other character alike.

Giving put itself a repeat count would also work, but then each call that writes a single character, including those in the plain branch, would have to pass a count it does not care about or rely on a default for it. Another way is to hold a run back and write it only when the next character is known. That changes the point in the loop at which backslashes reach the buffer and needs more cases, not fewer. Keeping put as it is means the same characters are written in the same order, so even a buffer that runs out in the middle of a run holds the same partial text, and the result is still 0.

The order inside the loop matters. The extra backslashes must be written before slashes is updated, because the update sets it to 0 on a quote. Take the argument a\"b, that is a, one backslash, a quote and b. Today the loop writes a and the backslash, reaches the quote with slashes at 1, writes two more backslashes, then the quote and b, which gives a\\\"b. The new condition calls putBackslashes(2) at the same point, so the text is identical. For my dir\ the loop ends with slashes at 1, one more backslash follows and then the closing quote, so the text ends in dir\\" both before and after. When the argument does not end in a backslash, the count is 0, putBackslashes writes nothing and returns true, and only the closing quote follows.

No caller has to change, since the signature and the results stay the same. Tests should pin down the two arguments above, a run of backslashes followed by an ordinary letter, which must not be doubled, and two quotes in a row, where the second gets just one backslash. A buffer one character too small for a trailing run is also worth a case, because the failure now passes through the lambda before the function returns 0.

@@ -75,6 +75,12 @@
         out[n++] = c;
         return true;
     };
+    auto putBackslashes = [&](int count) {
+        for (int i = 0; i < count; i++)
+            if (!put('\\'))
+                return false;
+        return true;
+    };
     if (plain) {
         for (const char *p = argument; *p; p++)
             if (!put(*p))
@@ -87,27 +93,17 @@
         return 0;
     int slashes = 0;
     for (const char *p = argument; *p; p++) {
+        // The run before a quote is doubled and one more escapes the quote: one backslash and a
+        // quote become three backslashes and a quote.
+        if (*p == '"' && !putBackslashes(slashes + 1))
+            return 0;
         // Backslashes are written as they come and counted, in case a quote follows the run.
-        if (*p == '\\') {
-            slashes++;
-        } else if (*p == '"') {
-            // The run is doubled and one more escapes the quote: one backslash and a quote become
-            // three backslashes and a quote.
-            for (int i = 0; i < slashes + 1; i++)
-                if (!put('\\'))
-                    return 0;
-            slashes = 0;
-        } else {
-            slashes = 0;
-        }
+        slashes = *p == '\\' ? slashes + 1 : 0;
         if (!put(*p))
             return 0;
     }
     // A run at the end is doubled too, or its last backslash would escape the closing quote.
-    for (int i = 0; i < slashes; i++)
-        if (!put('\\'))
-            return 0;
-    if (!put('"'))
+    if (!putBackslashes(slashes) || !put('"'))
         return 0;
     out[n] = 0;
     return 1;
